A pane that has no native window of its own leaves the windows of the panes below it behind. Move, hide, re-parent or dispose of such a pane and the controls inside it stay on screen where they were, although their bounds or shown state say otherwise. A control made inside a hidden one appears anyway, and it lands above panes that the tree puts in front.

Native windows should follow the pane tree through panes without a window: position, visibility, native parent, stacking and disappearance. Panes that have their own window should keep behaving as they do.

The pane tree and the native window tree do not have the same shape. A pane made with a null `windowClass` has no `window_`, and so does a pane whose window creation fails. `MakeNativeWindow` already allows for this, because it climbs `parent_` until some owner has a window and uses that window as the native parent. A control inside a windowless group is therefore natively a child of the group's nearest windowed ancestor, and Windows knows nothing about the group between them.

The later operations forget this. `SetBounds` shifts the bounds of all descendants, but it calls `MoveWindow` only when the pane itself has `window_`. `ShowNative` returns at once without a window. `Reparent` hides and re-hosts only `window_`. For a pane that has a window this is enough, because Windows moves, hides and destroys child windows with their parent. For a windowless pane nothing carries the windows below it.

Take a group at left 50, top 40 without a window, holding a button at left 60, top 50, under an ancestor whose origin is (0, 0). Setting the group's left to 80 gives dx = 30 and dy = 0, so the button's bounds start at (90, 50). Under the present lines its window stays at (60, 50), and from then on it is drawn away from its bounds. With the new lines the window goes to (90, 50) in the same call.

Hiding shows the same fault. `ShowNative(false)` on the group does nothing today, so the button stays visible and looks usable although the tree counts it as not shown. Creation has it too: the `WS_VISIBLE` decision asks only the direct parent about its current page. If the group is hidden, or sits on a page that is not selected, a button made inside it is still born visible.

My approach is to describe once where a window belongs natively. `NativePlace` climbs the owners and gathers the native parent, its origin, and whether every windowless owner on the way lets the pane show. It stops at the first owner that has a window, because from there upward Windows does the hiding itself. When the direct parent has a window, the answer is just that parent's page check, which is what the present code asks.

The climb has to follow `parent_` and not `GetOwner`. `GetOwner` is virtual, and a control's inner pane probably may answer something other than its structural parent, while the native code here consistently uses `parent_`. A helper outside the class cannot read that private member, so each member function runs a short loop and hands the owners to `NativePlace::Reach`. I prefer that small repetition to a silent change in which owner is asked, and it leaves the class interface as it is.

For the downward direction, `NativePanesOf` answers the pane itself when it has a window, and otherwise the nearest panes below that have one. It does not descend past a window, because anything under it already travels with it. The alternative would be to call `SetBounds` on each child, but the descendants' bounds are already shifted by then, and overridden versions could do their own layout a second time. Moving only the windows is the smaller step.

In `SetBounds` the windows below are moved without being resized, since a shift changes no size and some native controls may keep a window height that differs from their bounds. I batch the moves with `DeferWindowPos` so that a group with many controls jumps as a unit and not one control at a time. If the batch cannot be made or completed, each window is placed separately. The `redraw` argument keeps its meaning through `SWP_NOREDRAW`. A change of size alone leaves dx and dy at 0 and moves nothing below.

`ShowNative` on a windowless pane now passes the request to its children, each with its own visible flag, through the virtual call so that overrides still take part. A child that is hidden by its own flag stays hidden when the group returns. A child that is shown while the group is hidden stays off screen until the group is shown. I also refresh windowless panes in `OwnerShownChanged`, because a panel that changes page probably reaches its children through one of these two calls, and both should lead to the same picture.

Stacking needs care as well. Today a new or re-parented window always goes to `HWND_TOP` of its native parent. Inside a windowless group this puts it above the windows of the group's later siblings, while `ChildAt` searches children from the last to the first and prefers those siblings. `NativePlace` therefore remembers the lowest window among the later siblings it passes, and the new window goes directly beneath that one. A pane placed directly under a windowed parent is the last child there, finds no later sibling, and still gets `HWND_TOP`.

`Reparent` has an ordering trap. A pane that moves from its owner into a sibling group would, before the tree is changed, still count as a later sibling in the old owner. It could then be asked to sit beneath its own window. I compute the place after the pane has joined its new parent. Hiding also happens after that, but still before `SetParent`, so a window that will be hidden continues to move hidden. The moved pane keeps the explicit size it gets today, while windows below a windowless pane keep their own.

As an example, let that group move under a pane whose window origin is (100, 100), with a button whose bounds start at (130, 140). Under the present lines the button's window keeps its old native parent and position. With the new lines it becomes a child of the new window at (30, 40). If the new owner is a hidden windowless pane, the button is hidden before it moves, and the later `ShowNative` keeps it so.

Disposal is the last case. A windowed pane takes its child windows along in `DestroyWindow`, but a windowless one only orphans its children and leaves their windows on screen. I hide those windows and do not destroy them, so an orphan that is later given a new parent can be shown again. They are hidden only after the children have lost `parent_` and the pane has left its own parent, because a message sent during the hiding must not climb to a pane that is being destroyed. `PaneSnapshot` keeps the affected panes locked while these messages run.

Tests should build a windowed root, a windowless group and a real child window, and read the child's rectangle, `WS_VISIBLE` bit and `GetParent` after each operation. The cases to pin down are a move, hide and show with one child hidden by its own flag, creation inside a hidden group, a re-parent across two windows, and disposal. One more should nest two windowless groups, and one should check that a control made in an early group lies beneath a later sibling's window. A windowed group run through the same steps guards the behaviour that must not change.

@@ -61,12 +61,106 @@
   std::vector<SubPane*> panes_;
 };
 
+// Collects the panes whose native windows stand for a pane: the pane itself when it has a window,
+// else the nearest panes below it that have one. Child order, so the lowest window comes first.
+void CollectNativePanes(SubPane* pane, std::vector<SubPane*>* found) {
+  if (pane->NativeWindow()) {
+    found->push_back(pane);
+    return;
+  }
+  for (SubPane* child : pane->Children()) CollectNativePanes(child, found);
+}
+
+std::vector<SubPane*> NativePanesOf(SubPane* pane) {
+  std::vector<SubPane*> found;
+  CollectNativePanes(pane, &found);
+  return found;
+}
+
+// Where a pane's window belongs natively: in the window of the nearest owner that has one. The
+// system knows nothing of the windowless owners passed on the way up, so what they say about
+// showing and stacking is gathered here.
+class NativePlace {
+ public:
+  explicit NativePlace(const SubPane* pane) : below_(pane) {}
+
+  // Takes in the next owner up. True when that owner's window is the native parent, which ends the
+  // climb.
+  bool Reach(const SubPane* owner) {
+    open_ = open_ && owner->ChildOnCurrentPage(below_);
+    FindWindowAbove(owner->Children());
+    below_ = owner;
+    parent_ = owner->NativeWindow();
+    if (!parent_) {
+      open_ = open_ && owner->IsVisible();
+      return false;
+    }
+    origin_ = POINT{owner->Left(), owner->Top()};
+    return true;
+  }
+
+  // Null when no owner has a window.
+  HWND Parent() const { return parent_; }
+  // The top-left of the pane whose window is the native parent.
+  POINT Origin() const { return origin_; }
+  // Whether the pane is on its parent's current page and every windowless owner is visible and on
+  // its own parent's page.
+  bool Open() const { return open_; }
+  // What SetWindowPos inserts the window after: the lowest window that the tree puts in front of
+  // the pane, or the top.
+  HWND InsertAfter() const { return above_ ? above_ : HWND_TOP; }
+
+ private:
+  // Later siblings lie in front; the first window found among them is the lowest of those.
+  void FindWindowAbove(const std::vector<SubPane*>& siblings) {
+    auto next = std::find(siblings.begin(), siblings.end(), below_);
+    if (next != siblings.end()) ++next;
+    for (; next != siblings.end() && !above_; ++next) {
+      const std::vector<SubPane*> native = NativePanesOf(*next);
+      if (!native.empty()) above_ = native.front()->NativeWindow();
+    }
+  }
+
+  const SubPane* below_;
+  HWND parent_ = nullptr;
+  HWND above_ = nullptr;
+  POINT origin_{0, 0};
+  bool open_ = true;
+};
+
+void HideNativeWindows(const std::vector<SubPane*>& panes) {
+  for (SubPane* pane : panes) {
+    if (HWND window = pane->NativeWindow()) ShowWindow(window, SW_HIDE);
+  }
+}
+
+// Puts the windows of panes that share a native parent where their bounds say, sizes unchanged. The
+// windows move in one step; when the system refuses the batch, they move one by one.
+void MoveNativeWindows(const std::vector<SubPane*>& panes, const POINT& origin, bool redraw) {
+  if (panes.empty()) return;
+  const UINT flags =
+      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0 : SWP_NOREDRAW);
+  HDWP batch = BeginDeferWindowPos(int(panes.size()));
+  for (SubPane* pane : panes) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, pane->NativeWindow(), nullptr, pane->Left() - origin.x,
+                           pane->Top() - origin.y, 0, 0, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (SubPane* pane : panes) {
+    HWND window = pane->NativeWindow();
+    if (!window) continue;
+    SetWindowPos(window, nullptr, pane->Left() - origin.x, pane->Top() - origin.y, 0, 0, flags);
+  }
+}
+
 }  // namespace
 
 void PaneDelegate::Notify(SubPane*, int32_t, int32_t) {}
 
 // The pane joins the tree before its native window is made, because MakeNativeWindow looks up the
-// ancestors' windows; a null windowClass makes no native window.
+// ancestors' windows; a null windowClass makes no native window, and the windows of panes made
+// below such a pane then belong to the nearest ancestor that has one.
 SubPane::SubPane(SubPane* parent, int32_t tabPanelIndex, const MacRect& bounds,
                  const StringRecord* name, const char* windowClass, uint32_t style,
                  uint32_t exStyle)
@@ -89,25 +183,27 @@
 
 // The native parent is the nearest ancestor's window, with coordinates relative to that ancestor:
 // a pane at (50, 40) under an ancestor window at (10, 10) is created at (40, 30). Without such an
-// ancestor no window is made. The window starts visible only on its parent's current page.
+// ancestor no window is made. The window starts visible only on its parent's current page, and only
+// when the windowless panes between it and that ancestor let it show. It lies on top of its
+// siblings, but beneath the windows of panes that the tree puts in front of a windowless owner.
 void SubPane::MakeNativeWindow(const StringRecord* name, const char* windowClass, uint32_t style,
                                uint32_t exStyle) {
-  HWND nativeParent = nullptr;
-  for (SubPane* owner = parent_; owner && !nativeParent; owner = owner->parent_) {
-    nativeParent = owner->window_;
-  }
-  if (!nativeParent) return;
-  const POINT origin = NativeOrigin();
-  const uint32_t shown = parent_->ChildOnCurrentPage(this) ? WS_VISIBLE : 0;
+  NativePlace place(this);
+  SubPane* owner = parent_;
+  while (owner && !place.Reach(owner)) owner = owner->parent_;
+  if (!place.Parent()) return;
+  const POINT origin = place.Origin();
+  const uint32_t shown = place.Open() ? WS_VISIBLE : 0;
   HWND created = CreateWindowAuto(exStyle, windowClass, name,
                                   style | WS_CHILD | shown | WS_CLIPSIBLINGS,
                                   bounds_.left - origin.x, bounds_.top - origin.y, Width(),
-                                  Height(), nativeParent, nullptr, this);
+                                  Height(), place.Parent(), nullptr, this);
   if (!created) return;
   // Window creation may already have attached the window, given the pane as creation parameter; it
   // is attached here only when it was not.
   if (!window_) AttachWindow(created);
-  SetWindowPos(created, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(created, place.InsertAfter(), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   UpdateNativeEnabled();
 }
 
@@ -115,9 +211,14 @@
 // parent. The native window is detached from the pane and window_ cleared before it is destroyed.
 SubPane::~SubPane() {
   LeaveRoles();
+  // A native window takes the windows inside it along when it is destroyed. Without one, the
+  // windows below would stay on screen, so they are hidden; a pane given a new parent later shows
+  // its window again. That waits until no pane can reach this one through the tree.
+  PaneSnapshot below(window_ ? std::vector<SubPane*>() : NativePanesOf(this));
   for (SubPane* child : children_) child->parent_ = nullptr;
   children_.clear();
   if (parent_) parent_->RemoveChild(this);
+  HideNativeWindows(below.panes());
   RuntimeUnlockObject(cursor_);
   if (HWND window = window_) {
     DetachPaneWindowMessages(window, this);
@@ -290,7 +391,8 @@
   return POINT{0, 0};
 }
 
-// Moves every descendant by the same amount, clamped to 16 bits.
+// Moves the bounds of every descendant by the same amount, clamped to 16 bits. Native windows are
+// left to SetBounds.
 void SubPane::ShiftDescendants(int32_t dx, int32_t dy) {
   for (SubPane* child : children_) {
     MacRect& rect = child->bounds_;
@@ -302,15 +404,21 @@
 
 // Children move with the pane: changing left from 10 to 30 gives dx = 20, so a child at 15 moves
 // to 35. A change of size alone moves no child. Only a pane with a parent moves its native window.
+// A native window carries the windows inside it; a pane without one moves the nearest windows below
+// it itself.
 void SubPane::SetBounds(const MacRect& rect, bool redraw) {
   const int32_t dx = int32_t(rect.left) - bounds_.left;
   const int32_t dy = int32_t(rect.top) - bounds_.top;
   bounds_ = rect;
   if (dx || dy) ShiftDescendants(dx, dy);
-  if (window_ && parent_) {
+  if (!parent_) return;
+  if (window_) {
     const POINT origin = NativeOrigin();
     MoveWindow(window_, rect.left - origin.x, rect.top - origin.y, Width(), Height(),
                redraw ? TRUE : FALSE);
+  } else if (dx || dy) {
+    PaneSnapshot moved(NativePanesOf(this));
+    MoveNativeWindows(moved.panes(), NativeOrigin(), redraw);
   }
 }
 
@@ -349,10 +457,23 @@
   }
 }
 
+// A pane without a window shows or hides the windows below it instead, each child by its own
+// visible flag.
 void SubPane::ShowNative(bool show) {
-  if (!window_ || !parent_) return;
-  // SW_SHOWNA shows without activating; a pane off its parent's current page stays hidden.
-  ShowWindow(window_, show && parent_->ChildOnCurrentPage(this) ? SW_SHOWNA : SW_HIDE);
+  if (!parent_) return;
+  NativePlace place(this);
+  SubPane* owner = parent_;
+  while (owner && !place.Reach(owner)) owner = owner->parent_;
+  const bool open = show && place.Open();
+  if (window_) {
+    // SW_SHOWNA shows without activating; a pane off its parent's current page, or below a
+    // windowless pane that is hidden, stays hidden.
+    ShowWindow(window_, open ? SW_SHOWNA : SW_HIDE);
+    return;
+  }
+  // The children stay locked, since a handler of the show message may close the window.
+  PaneSnapshot locked(children_);
+  for (SubPane* child : locked.panes()) child->ShowNative(open && child->visible_);
 }
 
 // ---- Mouse ----
@@ -483,6 +604,9 @@
 }
 
 void SubPane::OwnerShownChanged(bool) {
+  // The system hides a window together with its native parent; the windows below a pane without a
+  // window have to be told.
+  if (!window_) ShowNative(visible_);
   const bool shown = IsShown();
   for (SubPane* child : std::vector<SubPane*>(children_)) child->OwnerShownChanged(shown);
 }
@@ -532,23 +656,30 @@
       return;
     }
   }
-  // A window that will be hidden under its new owner moves hidden.
-  if (window_ && !(visible_ && newParent->ChildOnCurrentPage(this))) ShowWindow(window_, SW_HIDE);
   if (parent_) parent_->RemoveChild(this);
   parent_ = newParent;
   newParent->children_.push_back(this);
-  // The native window moves under the new native parent and is positioned relative to that
-  // parent's origin.
-  if (window_) {
-    HWND nativeParent = nullptr;
-    for (SubPane* owner = parent_; owner && !nativeParent; owner = owner->parent_) {
-      nativeParent = owner->window_;
-    }
-    if (nativeParent) {
-      SetParent(window_, nativeParent);
-      const POINT origin = NativeOrigin();
-      SetWindowPos(window_, HWND_TOP, bounds_.left - origin.x, bounds_.top - origin.y, Width(),
-                   Height(), SWP_NOACTIVATE);
+  // The place is looked up only now: before the move this pane could still count as a later sibling
+  // of its new owner, and its window would be stacked beneath itself.
+  NativePlace place(this);
+  SubPane* host = parent_;
+  while (host && !place.Reach(host)) host = host->parent_;
+  // Without a window of its own the pane moves the nearest windows below it.
+  PaneSnapshot moved(NativePanesOf(this));
+  // A window that will be hidden under its new owner moves hidden.
+  if (!visible_ || !place.Open()) HideNativeWindows(moved.panes());
+  // Each native window moves under the new native parent and is positioned relative to that
+  // parent's origin. Going from the lowest to the topmost keeps their order; only this pane's own
+  // window is sized to its bounds.
+  if (place.Parent()) {
+    const POINT origin = place.Origin();
+    for (SubPane* pane : moved.panes()) {
+      HWND window = pane->NativeWindow();
+      if (!window) continue;
+      SetParent(window, place.Parent());
+      SetWindowPos(window, place.InsertAfter(), pane->Left() - origin.x, pane->Top() - origin.y,
+                   pane->Width(), pane->Height(),
+                   SWP_NOACTIVATE | (pane == this ? 0 : SWP_NOSIZE));
     }
   }
   // Visibility, enabling, shown state and activation are then synced with the new owner.
